The end-to-end reconnect test only ever runs pose_demo with a limit of three attempts, and its stream always comes back once before it goes away for good. A program that ignored the value given to --reconnect and always tried three times would still pass. Please also cover a run that allows a single attempt and whose stream never returns after the first outage. It should report that one attempt, say that the stream stopped, end with status 1 and leave a readable JSON Lines file. The existing scenario must keep its checks.

The header comment describes one story: the server is stopped and restarted under a running pose_demo, and once it is gone for good the retries are spent and the run ends with status 1. The expected messages of that story end with "3 of 3 in 4 s", followed by the line saying that the stream stopped delivering frames. So the limit in these checks is three, and nothing shows that the number comes from the option and not from a constant in the program.

That gap matters because the limit is what a user sets. Suppose pose_demo always tried three times, whatever it was told. The present checks would accept it, since three is exactly what they ask for. With a limit of one and a stream that stays away, the same faulty program would print five lines of its own: the warning, three attempts and the final message. The new case expects three lines, so the size comparison fails with 5 against 3, and the whole stderr text is printed with the failure.

The second half of the gap is the missing recovery. In the present scenario the final outage follows a successful reconnection. A run whose very first outage is permanent probably goes through the same code in the program, but it starts from a state in which no reconnection has ever succeeded. Combining both conditions in one short run is cheaper than adding two, because each run has to start ffmpeg and wait for the model to deliver frames.

I considered extending the existing test with a second process at its end, but it is already long, and a failure early in it would hide the new case. A parameterised test over the limit does not fit well either, because the existing scenario restarts the server between attempts, and with a limit of one there is no second attempt to wait for. A separate TEST in the same suite keeps each story readable and lets either one fail alone.

Both tests need the same comparison: pick the stderr lines that start with "pose_demo: ", require the exact count, then look for each expected text in the line at the same position. I move that block into expectOwnLines and keep its conditions as they are. The prefix filter stays important, because other text on stderr, probably from the video library, should not count as a message of the program.

Moving an ASSERT_EQ into a function has one trap. A fatal failure there returns only from the function, so the existing test would carry on to its JSON checks where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that stop. The EXPECT_NE checks inside the loop are still non-fatal, so one wrong message does not prevent the others from being compared. In the new test I use the same wrapper.

The new case waits for at least five JSON records before it stops the server, so the outage happens to a stream that really was delivering frames and not to a failed first connection. It then expects the warning, "1 of 1 in 1 s" and the final message, in that order. The "1 s" follows from the existing sequence, where the first wait does not depend on how many attempts remain; I take it that the program computes it the same way for a limit of one. I do not measure the wait itself, because a timing bound would add fragility on a loaded machine without saying more about the limit.

After the exit, the test reads the JSON file without skipping unfinished lines, so a record cut off in the middle would fail to parse. It also requires the five records seen before the outage to be there still. The test skips itself when ffmpeg is not installed, since it cannot serve a stream without it. The header comment gains a sentence about the second run, because its present description of a server that is restarted would not cover that run.

@@ -1,7 +1,8 @@
 // A network stream that goes away and comes back: a local HTTP server
 // (ffmpeg serving a shared clip on 127.0.0.1) is stopped and restarted under
 // a running pose_demo, whose outputs continue; once the server is gone for
-// good, the retries are spent and the run ends with status 1.
+// good, the retries are spent and the run ends with status 1. A second run
+// allows a single attempt and never gets its server back.
 
 #include <chrono>
 #include <memory>
@@ -25,6 +26,19 @@
 using pose_test::StreamServer;
 
 std::size_t linesIn(const std::string& path) { return pose_test::readJsonLines(path, true).size(); }
+
+// The program's own lines in errors are as many as expected, and each contains
+// the expected text at its position.
+void expectOwnLines(const std::string& errors, const std::vector<std::string>& expected) {
+    std::vector<std::string> ours;
+    for (const std::string& line : pose_test::linesOf(errors)) {
+        if (line.rfind("pose_demo: ", 0) == 0) ours.push_back(line);
+    }
+    ASSERT_EQ(ours.size(), expected.size()) << errors;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(ours[i].find(expected[i]), std::string::npos) << ours[i];
+    }
+}
 
 TEST(StreamReconnect, ALocalStreamThatStopsAndComesBack) {
     if (bp::search_path("ffmpeg").empty()) {
@@ -70,14 +84,7 @@
         prefix + "3 of 3 in 4 s",
         "pose_demo: " + url + " stopped delivering frames",
     };
-    std::vector<std::string> ours;
-    for (const std::string& line : pose_test::linesOf(errors())) {
-        if (line.rfind("pose_demo: ", 0) == 0) ours.push_back(line);
-    }
-    ASSERT_EQ(ours.size(), expected.size()) << errors();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(ours[i].find(expected[i]), std::string::npos) << ours[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(errors(), expected));
 
     // One JSON Lines file across both connections, complete, frames numbered on.
     const auto records = pose_test::readJsonLines(json);
@@ -87,4 +94,30 @@
     }
 }
 
+TEST(StreamReconnect, ASingleAttemptIsSpentWhenTheStreamStaysAway) {
+    if (bp::search_path("ffmpeg").empty()) {
+        GTEST_SKIP() << "ffmpeg is needed to serve the stream";
+    }
+    pose_test::ScratchDir scratch;
+    const int port = pose_test::freePort();
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+    const std::string json = scratch.file("out.jsonl");
+    auto server = std::make_unique<StreamServer>(url);
+    std::this_thread::sleep_for(500ms);  // listening
+    pose_test::DemoProcess demo(scratch.path().string(),
+                                {"--no-window", "--quiet", "--model", std::string(E2E_WORK) + "/model.bin", "--keys",
+                                 std::string(E2E_WORK) + "/model.keys", "--reconnect", "1", "--json", json, url});
+    ASSERT_TRUE(pose_test::waitUntil([&] { return linesIn(json) >= 5; }, 90s, 100ms)) << demo.standardError();
+
+    server.reset();
+    ASSERT_TRUE(demo.waitFor(60s)) << demo.standardError();
+    EXPECT_EQ(demo.exitCode(), 1) << demo.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines(demo.standardError(),
+                                           {"pose_demo: warning: " + url + " stopped delivering frames after ",
+                                            "pose_demo: " + url + ": reconnect attempt 1 of 1 in 1 s",
+                                            "pose_demo: " + url + " stopped delivering frames"}));
+    EXPECT_GE(pose_test::readJsonLines(json).size(), 5U);
+}
+
 }  // namespace
